The YCbCr to RGB direction spends more floating-point work per pixel than its result needs. Red and blue each differ between the four pixels of a chroma block only by the luma, which is an integer, yet each of them is summed in doubles and converted back to an integer for every pixel. This direction runs over whole decoded frames, so that cost counts. Please cut the per-pixel floating-point work for red and blue, in the vector steps and in the leftover columns. Every output byte must stay exactly as it is today, on every build, and the source should say why that holds.

The inverse direction already knows that its four products depend on chroma only. `chroma_terms` forms them once per chroma sample, and the four pixels of the block share them. What follows is still done per pixel: `red_of` and `blue_of` add a double luma to a double product, and `truncated_and_clamped` converts each sum back to integers before the clamp. Each call of `four_pixels` therefore makes three conversions from four doubles to four integers, one per channel.

For red and blue, most of that is avoidable. The luma is a byte, so in `y + cr * 1.5748` only the product has a fractional part. Adding an integer does not change a fraction, so the floor of the sum is the luma plus the floor of the product. That floor can be taken once per chroma sample, next to the products, and each pixel then needs one integer addition and a clamp.

The saving is easy to count for one step of the vector loop, which covers eight pixels in each of two rows. Today it makes four calls of `four_pixels` and so twelve conversions to integers. With red and blue held as integers, the same step needs four conversions for green and two for the floors, six in all. The eight double additions for red and blue become two, the ones inside the floor.

The output has to stay identical to the byte, so I need an argument and not just a plausible identity. The first question is the rounding direction. The present code truncates toward zero, while I want a floor. For a sum of 0 or more the two agree. For a negative sum, truncation gives 0 or a negative number and the floor gives a negative number, and the clamp turns both into 0. The difference never reaches a byte.

The second question is floating-point rounding. If a product or a sum were mathematically a whole number, its double could land just below it, and the two ways of computing could disagree. The weights 1.5748 and 1.8556 have four decimals, so every product is a multiple of 0.0001. The offsets run from -128 to 127, and within that range only the offset 0 makes either product whole. Every other product is at least 0.0001 away from an integer, while the rounding error of a double of this size is many orders of magnitude smaller.

That fact about the weights carries the whole argument, so I want the compiler to check it. A small `constexpr` function walks the offsets 1 to 128 in integer arithmetic, with the weight in units of 1/10000, and a `static_assert` applies it to 15748 and 18556. The sign of the offset does not matter for divisibility, so those magnitudes are enough. If someone changes a weight, they have to change the number in the assertion too, and the comment above it explains why.

Green cannot follow the same route. It subtracts two products, and their sum can be whole without either offset being 0. With offsets cb 127 and cr 9 the products are 23.7871 and 4.2129, which add up to exactly 28. The exact green is then an integer, and whether the computed value sits on it or just below it depends on the rounding of each operation. So green stays in doubles, as `(y - t.green_blue) - t.green_red`, in that grouping.

One example for red: luma 100 and a cr sample of 200 give the offset 72 and the product 113.3856. Today the sum is 213.3856, which truncates to 213. In the new form the floor is 113, and 100 + 113 is again 213.

The negative side shows why it must be a floor and not a truncated product. A cr sample of 0 gives the offset -128 and the product -201.5744. With luma 210 the present code gets 8.4256 and stores 8. The floor is -202, and 210 - 202 is 8 as well, whereas truncating the product to -201 would store 9. With luma 201 the present sum is -0.5744, which truncates to 0, while the integer form gives -1 and clamps to 0.

To take the floor I add 256.0, truncate, and subtract 256. The red products run from -201.5744 to 199.9996 and the blue ones from -237.5168 to 235.6612, so the shifted value is always positive and truncation rounds it down. This reuses `truncate`, which the vector code already relies on for its conversions, and needs no separate floor instruction on any target. The shifted value also stays below 500, so it always fits in an `int`.

The term structure now holds two kinds of value, integers for red and blue and doubles for green, so `ChromaTerms` takes two type parameters. I name its two uses `PixelTerms` and `LaneTerms`, which keeps the call sites short. `low_pairs` and `high_pairs` need integer overloads, because the floors are spread over pixel pairs just as the green products are. `red_of` and `blue_of` shrink to a plain integer addition and do not need to exist any more.

The leftover columns take the same expressions one pixel at a time, and they have to follow the same scheme, or the file would hold two definitions of red and blue. I give them a `one_pixel` helper that mirrors `four_pixels`, so the two can be read side by side. The clamp becomes a pair of overloads on integers, and the truncation moves to green, the only channel that still needs it.

Nothing changes for callers: the signatures stay, and the frame decoder keeps converting bands of rows through `ycbcr_to_rgb_rows`. The comment at the top of the source says that every expression is evaluated in doubles in the grouping written. That is no longer literally true for red and blue, so it has to name them as the exception and point to the proof.

A useful test would pin the equality down directly. Red depends only on luma and cr, and blue only on luma and cb, so 65,536 pairs cover each channel completely, and the expected byte can come from the plain double expression. The width should exercise both paths: with ten columns, the first eight go through `four_pixels` and the last two through `one_pixel`. The chroma offsets 127 and 9 belong in a green case, since that is where a later attempt to move green to integers would most likely go wrong.

@@ -2,8 +2,10 @@
 
 #include "codec/simd.h"
 
-// Every expression is evaluated in the grouping written, one double operation at a time (the
+// Every expression in doubles is evaluated in the grouping written, one operation at a time (the
 // build forbids fused multiply-add): white, for instance, gives Y 254.99999999999997 and so 254.
+// Red and blue of the inverse direction are the exception: they are summed in integers, which
+// gives the same bytes as the sum in doubles (see whole_only_at_zero for the reason).
 //
 // Both directions walk the frame row by row (the inverse two rows at a time, the two that share
 // their chroma), four pixels or four chroma samples at a time on vector lanes, each lane doing
@@ -166,73 +168,105 @@
     }
 }
 
-// Truncated toward zero, then clamped to 0..255 (|value| < 500: always representable).
-inline v4si truncated_and_clamped(const v4d& value)
-{
-    const v4si v = truncate(value);
+// Clamped to 0..255.
+inline unsigned char clamped(int v)
+{
+    return static_cast<unsigned char>(v > 255 ? 255 : (v < 0 ? 0 : v));
+}
+inline v4si clamped(v4si v)
+{
     const v4si high = {255, 255, 255, 255};
     const v4si zero = {0, 0, 0, 0};
     const v4si below_high = v > high ? high : v;
     return below_high < zero ? zero : below_high;
 }
 
-// The inverse expressions. Their four products involve chroma only, so they are formed once per
-// chroma sample and serve the four pixels of its block: the same products, so the same sums.
-template <typename T>
+// The inverse expressions, each truncated toward zero and then clamped to 0..255:
+//   red    y + cr * 1.5748
+//   green  (y - cb * 0.1873) - cr * 0.4681
+//   blue   y + cb * 1.8556
+// Their four products involve chroma only, so they are formed once per chroma sample and serve
+// the four pixels of its block.
+//
+// For red and blue the floor of the product is taken once as well, and each pixel adds its luma
+// to it in integers. The bytes are those of the sum in doubles:
+//   - a sum of 0 or more truncates to the luma plus the floor of the product; a negative sum
+//     truncates to 0 or less and has a negative floor, and both clamp to 0;
+//   - rounding carries no product and no sum across an integer: the weights have four decimals,
+//     and only the chroma offset 0 gives a whole product (checked below), so that every other
+//     product lies at least 0.0001 away from an integer.
+// Green has no such margin: the offsets cb 127 and cr 9 take 23.7871 + 4.2129 = 28 from the
+// luma, and there the rounding of each operation can decide the byte. It stays in doubles.
+
+// Whether weight (in units of 1/10000) times a chroma offset is whole for no offset of
+// magnitude chroma..128.
+constexpr bool whole_only_at_zero(int weight, int chroma = 1)
+{
+    return chroma > 128 ||
+           (chroma * weight % 10000 != 0 && whole_only_at_zero(weight, chroma + 1));
+}
+static_assert(whole_only_at_zero(15748) && whole_only_at_zero(18556),
+              "the integer sums of red and blue need products clear of whole numbers");
+
+// The floor of a product of magnitude below 256: shifted to be positive, it truncates downward.
+inline int floor_of(double product) { return static_cast<int>(product + 256.0) - 256; }
+inline v4si floor_of(const v4d& product) { return truncate(product + 256.0) - 256; }
+
+template <typename T, typename Whole>
 struct ChromaTerms {
-    T red;         // cr * 1.5748
+    Whole red;     // floor of cr * 1.5748
     T green_blue;  // cb * 0.1873
     T green_red;   // cr * 0.4681
-    T blue;        // cb * 1.8556
+    Whole blue;    // floor of cb * 1.8556
 };
-template <typename T>
-ChromaTerms<T> chroma_terms(const T& cb, const T& cr)
-{
-    return {cr * 1.5748, cb * 0.1873, cr * 0.4681, cb * 1.8556};
-}
-template <typename T>
-T red_of(const T& y, const ChromaTerms<T>& t)
-{
-    return y + t.red;
-}
-template <typename T>
-T green_of(const T& y, const ChromaTerms<T>& t)
+typedef ChromaTerms<double, int> PixelTerms;  // one chroma sample
+typedef ChromaTerms<v4d, v4si> LaneTerms;     // four lanes
+
+template <typename Terms, typename T>
+Terms chroma_terms(const T& cb, const T& cr)
+{
+    return {floor_of(cr * 1.5748), cb * 0.1873, cr * 0.4681, floor_of(cb * 1.8556)};
+}
+template <typename T, typename Whole>
+T green_of(const T& y, const ChromaTerms<T, Whole>& t)
 {
     return (y - t.green_blue) - t.green_red;
-}
-template <typename T>
-T blue_of(const T& y, const ChromaTerms<T>& t)
-{
-    return y + t.blue;
 }
 
 // Lanes 0, 0, 1, 1 (low) or 2, 2, 3, 3 (high) of v: the chroma of four pixels.
 inline v4d low_pairs(const v4d& v) { return __builtin_shufflevector(v, v, 0, 0, 1, 1); }
 inline v4d high_pairs(const v4d& v) { return __builtin_shufflevector(v, v, 2, 2, 3, 3); }
-inline ChromaTerms<v4d> low_pairs(const ChromaTerms<v4d>& t)
+inline v4si low_pairs(const v4si& v) { return __builtin_shufflevector(v, v, 0, 0, 1, 1); }
+inline v4si high_pairs(const v4si& v) { return __builtin_shufflevector(v, v, 2, 2, 3, 3); }
+inline LaneTerms low_pairs(const LaneTerms& t)
 {
     return {low_pairs(t.red), low_pairs(t.green_blue), low_pairs(t.green_red), low_pairs(t.blue)};
 }
-inline ChromaTerms<v4d> high_pairs(const ChromaTerms<v4d>& t)
+inline LaneTerms high_pairs(const LaneTerms& t)
 {
     return {high_pairs(t.red), high_pairs(t.green_blue), high_pairs(t.green_red),
             high_pairs(t.blue)};
 }
 
-inline unsigned char truncate_and_clamp(double value)
-{
-    const int v = static_cast<int>(value);  // |value| < 500: always representable
-    return static_cast<unsigned char>(v > 255 ? 255 : (v < 0 ? 0 : v));
+// In both functions below green's magnitude is below 500, so that its truncation is always
+// representable.
+
+// Pixel y[0] to out[0..2].
+inline void one_pixel(const unsigned char* y, unsigned char* out, const PixelTerms& terms)
+{
+    const int luma = y[0];
+    out[0] = clamped(luma + terms.red);
+    out[1] = clamped(static_cast<int>(green_of(static_cast<double>(luma), terms)));
+    out[2] = clamped(luma + terms.blue);
 }
 
 // Pixels y[0..3] to out[0..11] (and with spare, see store_pixels, out[12..15]).
-inline void four_pixels(const unsigned char* y, unsigned char* out, const ChromaTerms<v4d>& terms,
+inline void four_pixels(const unsigned char* y, unsigned char* out, const LaneTerms& terms,
                         bool spare)
 {
-    const v4d luma = wide(load_bytes(y));
-    store_pixels(out, truncated_and_clamped(red_of(luma, terms)),
-                 truncated_and_clamped(green_of(luma, terms)),
-                 truncated_and_clamped(blue_of(luma, terms)), spare);
+    const v4si luma = load_bytes(y);
+    store_pixels(out, clamped(luma + terms.red), clamped(truncate(green_of(wide(luma), terms))),
+                 clamped(luma + terms.blue), spare);
 }
 
 }  // namespace
@@ -260,9 +294,9 @@
         for (; column + 8 <= width; column += 8) {
             const int k = column / 2;
             const v4si offset = {128, 128, 128, 128};
-            const ChromaTerms<v4d> terms = chroma_terms(wide(load_bytes(cb_row + k) - offset),
-                                                        wide(load_bytes(cr_row + k) - offset));
-            const ChromaTerms<v4d> left = low_pairs(terms), right = high_pairs(terms);
+            const LaneTerms terms = chroma_terms<LaneTerms>(
+                wide(load_bytes(cb_row + k) - offset), wide(load_bytes(cr_row + k) - offset));
+            const LaneTerms left = low_pairs(terms), right = high_pairs(terms);
             for (int r = row; r < row + rows; ++r) {
                 const int p = r * width + column;
                 four_pixels(y + p, rgb + 3 * p, left, true);
@@ -271,14 +305,11 @@
         }
         for (; column < width; ++column) {
             const int k = column / 2;
-            const ChromaTerms<double> terms =
-                chroma_terms<double>(cb_row[k] - 128, cr_row[k] - 128);
+            const PixelTerms terms =
+                chroma_terms<PixelTerms, double>(cb_row[k] - 128, cr_row[k] - 128);
             for (int r = row; r < row + rows; ++r) {
                 const int p = r * width + column;
-                const double luma = y[p];
-                rgb[3 * p] = truncate_and_clamp(red_of(luma, terms));
-                rgb[3 * p + 1] = truncate_and_clamp(green_of(luma, terms));
-                rgb[3 * p + 2] = truncate_and_clamp(blue_of(luma, terms));
+                one_pixel(y + p, rgb + 3 * p, terms);
             }
         }
     }
